The counts that Squatter::Stop returns can be too low. Bytes or connections that reach the listener just before Stop may be missing from them, so a test that expects zero bytes can pass although something was sent. After sixteen connections in total, even closed ones, the listener accepts no more and spins on the CPU while another waits. A signal during the final read also turns a good report into -1. Stop should return everything that was sent before it was called, however many connections came one after another, and a signal should not spoil the result.

The listener exists to give evidence: tests ask how many bytes the squatting user received, and at least one asserts that Stop().bytes equals 0. For such an assertion an undercount is the worst kind of error, because it looks exactly like success. So I look first for ways in which the child can receive something and not count it.

The first way is the order of checks after poll. The loop tests fds[0].revents and breaks before it looks at the listener or any peer. When the parent closes the writing end of stop, poll can report that hangup together with a waiting connection or readable bytes, and the break discards both. Nothing between the break and the write to result goes back for them.

Take a client that connects, sends 5 bytes and is followed at once by Stop. If the child is not scheduled until stop is closed, poll returns with both fds[0] and fds[1] set. The present loop breaks and reports 0 connections and 0 bytes. With a final sweep the child accepts the waiting connection, reads the 5 bytes and reports 1 and 5.

The second way is the slot table. A closed peer keeps its slot with fd set to -1, so count only grows, and kMaxPeers really limits connections over the child's whole life instead of connections open at once. With 20 clients that connect in turn, send 3 bytes each and close, the present code can report at most 16 connections and 48 bytes. The right answer is 20 and 60.

The same limit has a side effect. Once count reaches 2 + kMaxPeers, the condition on fds[1] is false, but the listener stays in the poll set. A seventeenth connection makes it readable for good, so poll returns immediately every time and the child spins until Stop. A program that retries its connection could reach this state without any test intending it.

Raising kMaxPeers would only move that limit, and a growing container would need the heap in a child that keeps to system calls after fork. Reusing slots fits better. Each round I compact the open peers towards the front and set count to what is left. When all sixteen slots are open, I put -1 in fds[1].fd, which poll skips, and the next connection waits in the socket's queue until a peer closes.

Compaction has to run before the accept. A newly accepted peer then goes in after the surviving ones, and its revents is 0 until the next poll. There is always room for it, because fds[1].revents can be nonzero only if the listener was polled, which requires a free slot at the start of the round, and compaction never raises count.

For the lost tail I considered testing stop last in each round instead of first. That is not enough: one round accepts one connection and reads one block of at most 4096 bytes per peer, so three waiting clients or a longer message would still be cut short. A separate sweep after the loop is clearer. It drains every open peer, then accepts and drains until no connection waits. On a Unix stream socket, bytes whose send has returned are already queued in the kernel, even before the connection is accepted, so the sweep finds everything sent before the parent closed stop.

The sweep must not block, because a client may hold its connection open without sending anything, and the parent is waiting in Stop by then. The listener therefore becomes non-blocking, so accept fails when the queue is empty. Reads go through recv with MSG_DONTWAIT, which avoids depending on the flags of an accepted socket. That introduces a third outcome besides data and end: EAGAIN means nothing for now, and the loop must not take it for a hangup. A small enum keeps the three apart, and both the loop and the sweep use it.

The loop keeps reading a single block per peer and round, so a busy client cannot keep it from noticing stop. The sweep does have one theoretical weakness: a client that writes without pause after Stop is called could prolong it. I accept that, since the counts are meant for clients that have finished sending, and a byte cap would bring back the silent undercount.

The last loss is on the parent's side. Stop reads the haul once, and if a signal handler interrupts that read before the child reports, the result is -1 in both counts although a full report is on its way. Retrying on EINTR solves this, and the child's accept and recv calls need the same treatment so that a signal does not end the sweep early. One small template serves all three. A genuinely missing or short report must still give -1 in both counts, so that comparison stays as it is.

Callers need no change, because Stop keeps its signature and the Haul fields keep their meaning. The numbers can only become more complete. A test that asserts zero bytes still gets zero if the program really sends nothing, and it now fails reliably if the program does send something. If some caller asserted a low connection count that held only through the race, it would show up now, which is probably what its author would want.

A test should pin down three cases as root. One connects, sends 5 bytes, calls Stop immediately and expects 1 connection and 5 bytes, preferably repeated because the old failure depends on scheduling. One opens and closes 20 connections in turn with 3 bytes each and expects 20 and 60. One leaves a silent connection open across Stop and expects 1 and 0, which also shows that the sweep does not hang. A message longer than 4096 bytes is a useful variation of the first case, since it needs more than one recv.

@@ -3,7 +3,8 @@
  * bytes it receives. Three pipes join the processes: ready carries one byte once the child
  * listens, stop ends its loop when the parent closes the writing end, and result brings the counts
  * back. Once forked, Start waits until the child listens or has exited; Stop collects the counts
- * and reaps it.
+ * and reaps it. Before it reports, the child takes what is still queued on its socket and its
+ * connections, so the counts hold everything sent before Stop was called.
  */
 #include "squatter.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kelvane::test {
@@ -22,7 +24,43 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+// Connections open at once, not in total; more wait in the socket's queue until one closes.
 constexpr int kMaxPeers = 16;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Accepts and counts the next waiting connection; negative if there is none.
+int TakePeer(int listener, Squatter::Haul& haul) {
+  const int peer = Uninterrupted([&] { return ::accept(listener, nullptr, nullptr); });
+  if (peer >= 0) ++haul.connections;
+  return peer;
+}
+
+enum class Taken { kBytes, kNothingYet, kEnd };
+
+// Reads and counts one block of what a peer has sent, never waiting for more.
+Taken TakeBytes(int peer, Squatter::Haul& haul) {
+  char buffer[4096];
+  const ssize_t n = Uninterrupted([&] { return ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT); });
+  if (n > 0) {
+    haul.bytes += n;
+    return Taken::kBytes;
+  }
+  return n < 0 && errno == EAGAIN ? Taken::kNothingYet : Taken::kEnd;
+}
+
+// Counts all that a peer has sent so far, then closes it.
+void Drain(int peer, Squatter::Haul& haul) {
+  while (TakeBytes(peer, haul) == Taken::kBytes) {
+  }
+  ::close(peer);
+}
 
 // The listener's side, after fork: system calls only.
 [[noreturn]] void Listen(const char* folder, const sockaddr_un& address, int ready, int stop, int result) {
@@ -31,7 +69,8 @@
   if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
   ::mkdir(folder, 0777);
   ::chmod(folder, 0777);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Nonblocking, so that accept can tell when no connection is left waiting.
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::chmod(address.sun_path, 0777) != 0 || ::listen(listener, kMaxPeers) != 0) {
     ::_exit(3);
@@ -41,31 +80,35 @@
   pollfd fds[2 + kMaxPeers];
   int count = 2;
   fds[0] = {stop, POLLIN, 0};
-  fds[1] = {listener, POLLIN, 0};
   for (;;) {
+    // poll skips negative descriptors. With every slot taken the listener is left out, or a
+    // waiting connection would make poll return at once, again and again.
+    fds[1] = {count < 2 + kMaxPeers ? listener : -1, POLLIN, 0};
     if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) continue;
     // No byte is ever sent here. Closing the writing end raises POLLHUP, which poll reports
     // unasked, so the test is for nonzero, not POLLIN.
     if (fds[0].revents != 0) break;
-    if (fds[1].revents != 0 && count < 2 + kMaxPeers) {
-      const int peer = ::accept(listener, nullptr, nullptr);
-      if (peer >= 0) {
-        ++haul.connections;
-        fds[count++] = {peer, POLLIN, 0};
+    // The peers still open move up, which frees the slots of the closed ones.
+    int kept = 2;
+    for (int i = 2; i < count; ++i) {
+      if (fds[i].revents != 0 && TakeBytes(fds[i].fd, haul) == Taken::kEnd) {
+        ::close(fds[i].fd);
+      } else {
+        fds[kept++] = fds[i];
       }
     }
-    for (int i = 2; i < count; ++i) {
-      if (fds[i].revents == 0 || fds[i].fd < 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        haul.bytes += n;
-      } else {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so a closed peer can keep its slot.
-        fds[i].fd = -1;
-      }
+    count = kept;
+    // Nonzero only if the listener was polled, so there is a free slot.
+    if (fds[1].revents != 0) {
+      const int peer = TakePeer(listener, haul);
+      if (peer >= 0) fds[count++] = {peer, POLLIN, 0};
     }
+  }
+  // The stop may have come in the same poll as connections or bytes, or before they were all
+  // read. They are queued by now, so take them without waiting.
+  for (int i = 2; i < count; ++i) Drain(fds[i].fd, haul);
+  for (int peer = TakePeer(listener, haul); peer >= 0; peer = TakePeer(listener, haul)) {
+    Drain(peer, haul);
   }
   [[maybe_unused]] const ssize_t reported = ::write(result, &haul, sizeof haul);
   ::_exit(0);
@@ -123,7 +166,8 @@
   ::close(stop_);
   // The read blocks until the child reports, so stop_ is closed before it. -1 in both counts means
   // no full report came, unlike a true zero.
-  if (::read(result_, &haul, sizeof haul) != static_cast<ssize_t>(sizeof haul)) haul = {-1, -1};
+  const ssize_t got = Uninterrupted([&] { return ::read(result_, &haul, sizeof haul); });
+  if (got != static_cast<ssize_t>(sizeof haul)) haul = {-1, -1};
   ::close(result_);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
